When an archive's header or directory is damaged, the failure line says only "damaged header or directory" and a byte position. Different checks share the same position: a directory node whose name, file records or children do not fit is reported at one byte, and so is an expanded size that is too large or too small. Someone repairing or building an archive cannot tell which value is wrong. The line should also say which check refused the archive and the sizes involved, both on opening and in the directory layout check. Failure kinds and reported positions should stay as they are.

Opening an archive can end in `Le7Failure::damaged_header` for many reasons: a short header, an impossible stored or expanded size, a short read of the packed directory, an expansion that stops early, or a badly tiled tree. The present code passes `fail` only the failure kind, an offset and a place. What the check compared is known at the moment of the return and is then dropped.

The offset does not make up for this. In `check_node`, `*stop` is set to `pos` once, and then the nesting depth, the 12 fixed bytes, the name, the file-record list and the child nodes can all fail at that same position. Three of those comparisons even share a single `if`. The reader learns which node is bad, but not which of its length fields to look at.

The header has the same ambiguity. An expanded size above `kLe7MaxExpandedSize`, one above the LZSS bound and one below `kLe7NodeSize` are all reported at byte 8, because `plausible_size` reduces its two limits to a `bool` and the root-node test is joined to it with `||`.

`Le7Error` already has a `detail` string, and the documented form of `le7_error_line` is a failure name, a colon, the detail and then the position. That is the natural carrier: the information fits a slot the line format already has, and no declaration has to change. The archive tool prints the result of `open_archive_quietly` and `check_directory_layout` through that function, so it gains the explanation without any change of its own.

I considered splitting `damaged_header` into several `Le7Failure` values. That would alter a public enumeration and force every switch over it to grow, although callers have no reason to treat a bad name length differently from a bad list length. The distinction matters to a person reading the line, not to the program, so text is the right level for it.

For the tree, I replace the `stop` pointer with a small `TreeFault` that holds the offset and the detail together, filled by a helper that returns -1. Both are then set at the check that failed, and neither can be left over from an earlier step. The strings are built only on a failing path, so a sound directory costs no formatting. Each stack frame of the recursion may grow a little, which is harmless with depth bounded by `kMaxDepth`.

The three-way `if` on the node becomes three tests in the order name, file records, children. The sums only grow from `lists` to `files_end` to `subtree_end`, so the set of rejected nodes is identical, and the first test to fail names the field that first crosses the limit. Each remaining size is computed after the preceding test has passed, so none of the subtractions can wrap.

Take an expanded directory of 1000 bytes whose root has a 4-byte name, a file-record list of 500 and a child length of 600. `lists` is 16, `files_end` is 516 and `subtree_end` is 1116, so the node is refused. Today the line ends with "damaged header or directory at directory byte 0". With the detail it ends with "damaged header or directory: child-node list length 600 exceeds the remaining 484 at directory byte 0".

For file records the loop keeps its two conditions, but I express them as what is left of the list. A record needs 16 bytes, and its name must then fit in what remains after those 16. This is the same arithmetic as advancing `p` and comparing it with `files_end`, and the reported position is still the start of the record.

For sizes, I turn the body of `plausible_size` into a function that returns the reason as text, and keep `plausible_size` as a test for an empty reason. A separate describing function with its own copy of the limits could drift from the real check. Any other user of `plausible_size` keeps the same yes or no.

A header example: with 1000 stored bytes, the LZSS bound is 74536, so an expanded size of 80000 is refused at byte 8. The new detail reads "expanded size 80000 exceeds the LZSS limit of 74536". An expanded size of 5 is also refused at byte 8, but now says "expanded size 5 cannot hold the root node". These two cases give the same line today.

In `open_archive_quietly` I add a second lambda, `damaged`, which stores the detail and then goes through `fail`, so closing the archive stays in one place. The failures for a file that is not LE-7, for one that cannot be opened and for exhausted memory keep calling `fail` directly and carry no detail. The number of transferred bytes is read before the archive is closed, as it is now, because it serves both as the offset and in the text.

`check_directory_layout` needs the same treatment, since it reports `damaged_header` too. Its offset is where the root's subtree ends, but the directory size it was compared with is lost. A tree that ends at byte 12 of a 1000-byte directory now says "directory tree stops after 12 of 1000 bytes". The example comment in `le7_error_line` also has to show the longer form. The declaration's comment on `detail` speaks only of damaged entries and deserves widening when the header is next touched.

Tests should pin the detail together with the unchanged kind, offset and place. The useful cases are one archive per field of a node, a record whose fixed part or name overruns its list, each of the three size refusals at byte 8, a truncated header and a layout with trailing bytes. A sound archive should still give an empty error. Any existing expectation that compares the full text of a damaged-directory line still has to be checked, because that text is what deliberately changes. The message boxes probably stay as they are, since the failure kind is unchanged.

@@ -41,45 +41,105 @@
                      window_title());
 }
 
+// The detail for a size that is larger than its bound: "WHAT 5000 exceeds the BOUND 984".
+std::string exceeds(const char* what, std::uint64_t size, const char* bound, std::uint64_t most) {
+    return std::string(what) + " " + std::to_string(size) + " exceeds the " + bound + " " +
+           std::to_string(most);
+}
+
+// The detail for bytes that run out early: "WHAT stops after 7 of 16 bytes".
+std::string stops_short(const char* what, std::uint64_t got, std::uint64_t wanted) {
+    return std::string(what) + " stops after " + std::to_string(got) + " of " +
+           std::to_string(wanted) + " bytes";
+}
+
+// Why a size read from the file is not plausible for an entry of this method; empty when it is.
+std::string size_problem(std::uint32_t expanded, std::uint32_t stored, bool lzss) {
+    // For example, an LZSS entry stored in 1000 bytes may expand to at most 9 x 1000 + 65536 =
+    // 74536 bytes.
+    const std::uint64_t lzss_limit = 9ull * stored + kLe7LzssSlack;
+    if (expanded > kLe7MaxExpandedSize) {
+        return exceeds("expanded size", expanded, "limit of", kLe7MaxExpandedSize);
+    }
+    if (lzss && expanded > lzss_limit) {
+        return exceeds("expanded size", expanded, "LZSS limit of", lzss_limit);
+    }
+    return std::string();
+}
+
 // A size read from the file is plausible for an entry of this method.
 bool plausible_size(std::uint32_t expanded, std::uint32_t stored, bool lzss) {
-    // For example, an LZSS entry stored in 1000 bytes may expand to at most 9 x 1000 + 65536 =
-    // 74536 bytes.
-    if (expanded > kLe7MaxExpandedSize) return false;
-    if (lzss && expanded > 9ull * stored + kLe7LzssSlack) return false;
-    return true;
+    return size_problem(expanded, stored, lzss).empty();
+}
+
+// The check of the directory tree that failed: the record it looked at and what it found there.
+struct TreeFault {
+    std::uint64_t offset = 0;
+    std::string detail;
+};
+
+// Fills in the fault and gives the value check_node returns for a failure.
+std::int64_t refuse(TreeFault& fault, std::uint64_t offset, const std::string& detail) {
+    fault.offset = offset;
+    fault.detail = detail;
+    return -1;
 }
 
 // Checks the node at `pos` and everything below it within `limit`; the end of its subtree,
-// or -1 with `*stop` at the record that failed. Lists must be tiled exactly by their records,
-// so the lookup never reads a record that crosses a list's end or the directory's end.
+// or -1 with `fault` naming the record and the check that failed. Lists must be tiled exactly by
+// their records, so the lookup never reads a record that crosses a list's end or the directory's
+// end.
 std::int64_t check_node(const std::uint8_t* dir, std::uint64_t pos, std::uint64_t limit, int depth,
-                        std::uint64_t* stop) {
-    *stop = pos;
+                        TreeFault& fault) {
     // The node's 12 fixed bytes must lie inside the limit, and nesting beyond kMaxDepth fails.
-    if (depth > kMaxDepth || pos + kLe7NodeSize > limit) return -1;
+    if (depth > kMaxDepth) {
+        return refuse(fault, pos, "nodes nested deeper than " + std::to_string(kMaxDepth));
+    }
+    const std::uint64_t name_start = pos + kLe7NodeSize;
+    if (name_start > limit) {
+        return refuse(fault, pos, exceeds("node size", kLe7NodeSize, "remaining", limit - pos));
+    }
     const std::uint8_t* node = dir + pos;
     // Node layout: byte 0 is the name length, bytes 4-7 the length of the file-record list, and
     // bytes 8-11 the length of the child nodes; the name follows the 12 fixed bytes.
-    const std::uint64_t lists = pos + kLe7NodeSize + node[0];
+    const std::uint64_t lists = name_start + node[0];
     const std::uint64_t files_end = lists + read_u32le(node + 4);
     const std::uint64_t subtree_end = files_end + read_u32le(node + 8);
     // The 64-bit sums cannot wrap, since each adds at most 255 and two 32-bit lengths to a
-    // position below the limit.
-    if (lists > limit || files_end > limit || subtree_end > limit) return -1;
+    // position below the limit. They only grow, so the first one past the limit names the field.
+    if (lists > limit) {
+        return refuse(fault, pos,
+                      exceeds("node name length", node[0], "remaining", limit - name_start));
+    }
+    if (files_end > limit) {
+        return refuse(fault, pos,
+                      exceeds("file-record list length", files_end - lists, "remaining",
+                              limit - lists));
+    }
+    if (subtree_end > limit) {
+        return refuse(fault, pos,
+                      exceeds("child-node list length", subtree_end - files_end, "remaining",
+                              limit - files_end));
+    }
     std::uint64_t p = lists;
     while (p < files_end) {
-        *stop = p;
         // Each file record is 16 fixed bytes plus a name whose length is the record's byte 0, and
         // the whole record must end inside the list.
-        if (p + kLe7EntrySize > files_end) return -1;
+        const std::uint64_t left = files_end - p;
+        if (left < kLe7EntrySize) {
+            return refuse(fault, p, exceeds("file-record size", kLe7EntrySize, "remaining", left));
+        }
+        if (dir[p] > left - kLe7EntrySize) {
+            return refuse(fault, p,
+                          exceeds("file-record name length", dir[p], "remaining",
+                                  left - kLe7EntrySize));
+        }
         p += kLe7EntrySize + dir[p];
-        if (p > files_end) return -1;
     }
     // The children must tile the rest of the subtree exactly: each recursive call returns where
     // the next child starts, and the limit keeps children inside this node.
     while (p < subtree_end) {
-        const std::int64_t end = check_node(dir, p, subtree_end, depth + 1, stop);
+        const std::int64_t end = check_node(dir, p, subtree_end, depth + 1, fault);
         if (end < 0) return -1;
         p = static_cast<std::uint64_t>(end);
     }
@@ -315,7 +375,8 @@
 
 std::string le7_error_line(const Le7Error& error) {
     // For example, damaged_header in the directory at offset 12 gives "PATH: damaged header or
-    // directory at directory byte 12".
+    // directory: node name length 200 exceeds the remaining 30 at directory byte 12"; without a
+    // detail the position follows the failure's name.
     std::string line = error.file + ": ";
     if (!error.entry.empty()) line += error.entry + ": ";
     line += le7_failure_name(error.what);
@@ -418,6 +479,12 @@
         error.place = place;
         return error;
     };
+    // A damaged header or directory also says which check refused it, since several checks look
+    // at the same byte.
+    const auto damaged = [&](std::uint64_t offset, Le7Place place, const std::string& detail) {
+        error.detail = detail;
+        return fail(Le7Failure::damaged_header, offset, place);
+    };
     // A path too long to be opened is reported, never cut to one naming another file.
     if (!data_path_fits(full_path.c_str())) return fail(Le7Failure::not_found, 0);
     if (a.file.open(full_path.c_str(), FileHandle::kModeRead) != 0) {
@@ -429,24 +496,33 @@
     if (a.file.seek(0) != 0 || a.file.read(kLe7HeaderSize, header) == 0 ||
         a.file.transferred() != kLe7HeaderSize) {
         // The offset is the number of header bytes that were read.
-        return fail(Le7Failure::damaged_header, a.file.transferred());
+        const std::uint32_t got = a.file.transferred();
+        return damaged(got, Le7Place::file, stops_short("header", got, kLe7HeaderSize));
     }
     // Header layout: bytes 0-3 the magic, bytes 4-7 the stored directory size, bytes 8-11 the
     // expanded size.
     if (read_u32le(header) != kLe7Magic) return fail(Le7Failure::not_le7, 0);
     const std::uint32_t stored = read_u32le(header + 4);
     const std::uint32_t expanded = read_u32le(header + 8);
-    if (stored > a.file_size - kLe7HeaderSize) return fail(Le7Failure::damaged_header, 4);
+    const std::uint32_t remaining = a.file_size - kLe7HeaderSize;
+    if (stored > remaining) {
+        return damaged(4, Le7Place::file,
+                       exceeds("stored directory size", stored, "remaining", remaining));
+    }
     // The expanded directory must hold at least the root node's 12 bytes.
-    if (!plausible_size(expanded, stored, true) || expanded < kLe7NodeSize) {
-        return fail(Le7Failure::damaged_header, 8);
-    }
+    std::string problem = size_problem(expanded, stored, true);
+    if (problem.empty() && expanded < kLe7NodeSize) {
+        problem = "expanded size " + std::to_string(expanded) + " cannot hold the root node";
+    }
+    if (!problem.empty()) return damaged(8, Le7Place::file, problem);
     OwnedBuffer packed;
     if (packed.allocate(static_cast<std::int32_t>(stored)) != 0) {
         return fail(Le7Failure::out_of_memory, kLe7HeaderSize);
     }
     if (a.file.read(stored, packed.data) == 0 || a.file.transferred() != stored) {
-        return fail(Le7Failure::damaged_header, kLe7HeaderSize + a.file.transferred());
+        const std::uint32_t got = a.file.transferred();
+        return damaged(kLe7HeaderSize + got, Le7Place::file,
+                       stops_short("stored directory", got, stored));
     }
     // The directory is stored with every byte inverted, so each byte is complemented back before
     // expanding.
@@ -459,12 +535,15 @@
     // A directory must expand whole and hold a well-formed tree from its first byte.
     const std::size_t written = expand_lzss(directory.get(), expanded, packed.data, stored);
     // An expansion that stops short is reported at the directory byte where output ended.
-    if (written != expanded) return fail(Le7Failure::damaged_header, written, Le7Place::directory);
-    std::uint64_t stop = 0;
+    if (written != expanded) {
+        return damaged(written, Le7Place::directory,
+                       stops_short("directory expansion", written, expanded));
+    }
+    TreeFault fault;
     // Only the root's subtree is checked here; whether that subtree covers the whole directory is
     // left to check_directory_layout.
-    if (check_node(directory.get(), 0, expanded, 0, &stop) < 0) {
-        return fail(Le7Failure::damaged_header, stop, Le7Place::directory);
+    if (check_node(directory.get(), 0, expanded, 0, fault) < 0) {
+        return damaged(fault.offset, Le7Place::directory, fault.detail);
     }
     a.directory = std::move(directory);
     a.directory_size = expanded;
@@ -493,6 +572,8 @@
     const std::uint64_t end =
         kLe7NodeSize + std::uint64_t{root[0]} + read_u32le(root + 4) + read_u32le(root + 8);
     if (end != a.directory_size) {
+        // The offset is where the tree ends; the detail adds the size it should have reached.
+        error.detail = stops_short("directory tree", end, a.directory_size);
         error.what = Le7Failure::damaged_header;
         error.offset = end;
         error.place = Le7Place::directory;
